SdlKeyDown answers every keyboard poll, yet its positional lookup is heavier than the job needs. The scancodes for each virtual-key code sit in their own heap block, so reading a mapped key follows a pointer out of the table, and the table is large for the little it holds. A letter that the active layout already resolves still goes through the table's set-up check first. Please make these lookups cheap: compact data, no heap storage, and no table work for letters the layout answers. The result for every virtual-key code must stay as it is today.

SdlKeyDown is the function behind the SDL device's KeyDown, which forwards each query to it while a window exists. Input code probably asks about many keys every frame, so the cost of one call is multiplied by the number of bindings. The work itself is tiny: turn a virtual-key code into at most a couple of scancodes and read a byte for each. The storage around that work is what I want to shrink.

Today Table is a std::array of 256 std::vector<SDL_Scancode>. On a typical 64-bit standard library a vector object is 24 bytes, so the array alone takes 6144 bytes, and each mapped code owns a separate heap allocation for its scancodes. A lookup loads the vector's begin and end pointers, follows the first one to another cache line, and loops. That is two dependent memory accesses to fetch what is usually a single small integer.

The second cost is the order of work in SdlKeyDown. The function-local static table is reached straight after the range check, so every valid call passes its initialisation guard. When vkCode is a letter and SDL_GetScancodeFromKey finds a key for it, the function returns down(sc) and never reads the table. The guard, and on the first call the whole of BuildTable, are spent for nothing in that case.

I replace the vector with a small struct, KeyCodes, that holds two Uint16 slots. An entry is then 4 bytes and the table is 1024 bytes, with the scancodes inside the entry that the index selects. Two slots should be enough because the keys that need more than one scancode are pairs, such as Return with keypad Enter. That limit has to hold for the whole mapping list, and the compiler verifies it: the constructor takes one or two scancodes, so a braced list of three does not compile. This is safer than a fixed array filled by a copy loop, which could overrun without a word.

The constructor also keeps the change small. The map lambda takes a KeyCodes parameter instead of an initializer_list, and a call such as map(8, {SDL_SCANCODE_BACKSPACE}) converts as written. Storing Uint16 instead of SDL_Scancode halves the entry, and a static_assert on SDL_NUM_SCANCODES guarantees that the narrowing loses nothing. With no vector and no initializer_list left in these types, both includes can go.

Unused slots need a defined value. The vector expressed "no scancode" by being empty, whereas a fixed slot always holds something, so both members default to SDL_SCANCODE_UNKNOWN. That is scancode 0, and down already refuses it through sc > 0 before it touches the state array. The final loop therefore becomes down(codes.first) || down(codes.second), with no separate test for an unmapped code. The order of the two checks matches the order of the old list, though the boolean result would be the same either way.

Because the slots are integers, down takes an int instead of an SDL_Scancode. The letter branch still passes its SDL_Scancode, which converts implicitly. The comparison with count and the read of state are the same expressions as before, so a scancode at or past the length of SDL's array is still refused.

Take virtual-key code 8 with Backspace held. At present the loop finds a one-element vector, follows its pointer, and down returns true for SDL_SCANCODE_BACKSPACE. With the new table the entry holds that scancode in first and SDL_SCANCODE_UNKNOWN in second, and the first call to down returns true. With Backspace released, down is false for first, then false for second because of sc > 0, and the answer is false as it is today. Now take code 65 on a layout that types 'a' with the key where Q sits: SDL_GetScancodeFromKey gives SDL_SCANCODE_Q and the state of that key is returned, before and after. The difference is that the static table is now declared below that return, so this call never meets it.

I leave the layout query itself alone. Remembering its result per letter would be tempting, since SDL probably searches its key map for it, but a remembered scancode goes stale when the user switches layout, and nothing here hears about such a switch. Making the table a compile-time constant would remove the guard altogether, but a lambda inside a constexpr function needs C++17, and I do not want to depend on that without checking the build settings. The static guard that remains costs little and is met only by calls that need the table.

A test should pin down results, not speed. With a controllable keyboard state, which probably means a stub for the SDL calls, it should check that either scancode of a two-scancode key reports the code as down, that a one-scancode key follows its own state, and that an unmapped code stays false even if the byte for scancode 0 is set. A letter the layout cannot find should still fall back to its position, including when that is the very first call and the table has yet to be built.

@@ -3,21 +3,34 @@
 #include "platform/sdl_keys.h"
 
 #include <array>
-#include <initializer_list>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
-using Table = std::array<std::vector<SDL_Scancode>, 256>;
+// The scancodes of one virtual-key code. They are stored in the table entry itself, so a lookup
+// follows no pointer. An entry takes one or two scancodes, and a list of three does not compile.
+// An unused slot holds SDL_SCANCODE_UNKNOWN, which never reads as down.
+struct KeyCodes {
+    KeyCodes() = default;
+    // Not explicit, so that BuildTable can pass a plain braced list.
+    KeyCodes(SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN)
+        : first(static_cast<Uint16>(a)), second(static_cast<Uint16>(b)) {}
 
-// Builds the positional table. The index is the virtual-key code and the value lists the
-// scancodes, any of which counts as that key. Codes never mapped keep an empty list, so they never
-// read as down.
+    Uint16 first = SDL_SCANCODE_UNKNOWN;
+    Uint16 second = SDL_SCANCODE_UNKNOWN;
+};
+
+static_assert(SDL_NUM_SCANCODES <= 65536, "every scancode must fit in 16 bits");
+
+using Table = std::array<KeyCodes, 256>;
+
+// Builds the positional table. The index is the virtual-key code and the value holds the
+// scancodes, any of which counts as that key. Codes never mapped keep both slots unused, so they
+// never read as down.
 Table BuildTable() {
     Table t;
-    auto map = [&](int vk, std::initializer_list<SDL_Scancode> codes) { t[vk] = codes; };
+    auto map = [&](int vk, KeyCodes codes) { t[vk] = codes; };
     map(8, {SDL_SCANCODE_BACKSPACE});
     map(9, {SDL_SCANCODE_TAB});
     // Return and keypad Enter both report as 13, so holding either counts.
@@ -90,22 +103,22 @@
 
 bool SdlKeyDown(int vkCode) {
     if (vkCode < 0 || vkCode > 255) return false;
-    // Built once, on the first call that passes the range check.
-    static const Table table = BuildTable();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Scancode 0 is SDL_SCANCODE_UNKNOWN. Codes at or past the length of SDL's state array are
-    // refused rather than read.
-    auto down = [&](SDL_Scancode sc) { return sc > 0 && sc < count && state[sc] != 0; };
+    // Scancode 0 is SDL_SCANCODE_UNKNOWN, which also marks an unused table slot, and is never
+    // down. Codes at or past the length of SDL's state array are refused rather than read.
+    auto down = [&](int sc) { return sc > 0 && sc < count && state[sc] != 0; };
     // A letter is looked up by the key that types it. If the layout puts 'a' where Q sits, VK 65
     // reads that key. The position table decides only when no key types the letter.
     if (vkCode >= 'A' && vkCode <= 'Z') {
         SDL_Scancode sc = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + vkCode - 'A'));
         if (sc != SDL_SCANCODE_UNKNOWN) return down(sc);
     }
-    for (SDL_Scancode sc : table[static_cast<size_t>(vkCode)])
-        if (down(sc)) return true;
-    return false;
+    // Built once, on the first call that needs a position. Letters that the layout resolves have
+    // returned above and do not pay for the table.
+    static const Table table = BuildTable();
+    const KeyCodes& codes = table[static_cast<size_t>(vkCode)];
+    return down(codes.first) || down(codes.second);
 }
 
 }  // namespace plat
